When JACK refuses a connection and libjack leaves no message about it, our error only says that JACK refused to connect one port to the other. The user cannot tell a port that has gone from a pair that can never be connected. In that case the error should also give the reason that the two ports themselves show: a missing port, a wrong direction, or differing types. Where libjack does explain, its own words should stay.

When the result r of a connect is neither 0 nor EEXIST, connectPorts builds the text "JACK refused to connect", followed by the source and the destination. It then appends whatever takeJackLibraryMessage returns, in parentheses. If that string is empty, nothing is appended and the user gets only the two names. Whether libjack says anything probably depends on the JACK implementation in use, so I cannot count on its message being there.

The missing reason can usually be read from the graph. A connection needs an existing output port, an existing input port and the same type on both sides, and libjack answers each of those questions through jack_port_by_name, jack_port_flags and jack_port_type. The missing port is a practical case: our output port checks that its destination exists before it connects, but the destination can still leave between that check and the connect. I considered printing r instead, but a bare number tells a user very little. I also considered checking the ports before connecting, but that would add lookups to connects that succeed, and the answer could be out of date by the time of the connect. Looking only after a refusal costs nothing on success.

libjack's own message keeps priority, because it comes from the refusal itself, whereas my lookup sees the ports slightly later. The new helper, refusalReason, therefore runs only when the message is empty. It checks for the source, then the destination, then the two directions, then the types, and returns the first thing that is wrong. If the graph has changed in between and both ports now look fine, it returns an empty string and the text stays as it is today, which is better than inventing a cause. A port can also vanish between its lookup and the question about its type, so I compare the types only when both pointers are non-null.

Take the source "Korvane:out" and the destination "synth:in", where the destination has gone and libjack is silent. The present text is "JACK refused to connect Korvane:out to synth:in". The new text ends with " (there is no port synth:in)". If "synth:in" exists but is an output port, the present text is the same, while the new one ends with " (synth:in is not an input port)". The start of the text does not change, so code that looks for it still finds it.

A test should pin down the text for a missing destination, for a destination of the wrong direction and for a MIDI port paired with an audio port, each without a library message. It should also check that a library message, when there is one, appears alone in the parentheses. The boolean result and the value of number do not depend on any of this: number is assigned before the error is built, and a refusal still returns false.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// What stands in the way of the connection, from the two ports as they are now: for a refusal
+// that libjack did not explain. Empty when nothing is wrong with them (the graph may have changed
+// since the refusal).
+std::string refusalReason(jack_client_t* client, const std::string& source,
+                          const std::string& destination) {
+    const jack_port_t* from = jack_port_by_name(client, source.c_str());
+    if (from == nullptr) return "there is no port " + source;
+    const jack_port_t* to = jack_port_by_name(client, destination.c_str());
+    if (to == nullptr) return "there is no port " + destination;
+    if ((jack_port_flags(from) & JackPortIsOutput) == 0) return source + " is not an output port";
+    if ((jack_port_flags(to) & JackPortIsInput) == 0)
+        return destination + " is not an input port";
+    // No type for a port that went since it was found.
+    const char* fromType = jack_port_type(from);
+    const char* toType = jack_port_type(to);
+    if (fromType != nullptr && toType != nullptr && std::string_view(fromType) != toType)
+        return std::string("the types differ: ") + fromType + " and " + toType;
+    return {};
+}
+
 // `made` counts the connects answered; `number` is this one's place among them.
 bool connectPorts(jack_client_t* client, std::atomic<uint64_t>& made, uint64_t& number,
                   const std::string& source, const std::string& destination, std::string& error) {
@@ -16,8 +36,10 @@
     number = made.fetch_add(1, std::memory_order_acq_rel) + 1;
     if (r == 0 || r == EEXIST) return true;
     error = "JACK refused to connect " + source + " to " + destination;
-    if (const std::string said = takeJackLibraryMessage(); !said.empty())
-        error += " (" + said + ")";
+    // libjack's own words first: they are about the refusal itself.
+    std::string reason = takeJackLibraryMessage();
+    if (reason.empty()) reason = refusalReason(client, source, destination);
+    if (!reason.empty()) error += " (" + reason + ")";
     return false;
 }
 
